Dropping paint on a stack of fireworks is refused when the inventory is full, even if that paint is the last unit in its own backpack or quick slot. Outside creative worlds, the filled firework should then take the slot the paint leaves, sparing players from clearing another slot first.

For a stack, `refill` takes one unit off the firework's count and asks `findSlotFor` to store the filled one. When that returns a none slot, the unit goes back and the fill fails. The search runs while the paint is still in its slot, because `spendPaint` only calls `useOneOf` later. A last unit of paint therefore counts as an occupied slot, although a successful fill is about to empty it.

I keep `findSlotFor` as the first choice, so a fill that finds room today still puts the firework in the same place. Only when it finds none do I check whether the paint is a single unit in the backpack or the quick row. If so, `where` becomes the paint's slot and the filler holds the new firework until `spendPaint` has emptied that slot. Storing it inside `refill` would be wrong: `setSlot` would return the paint to the pool, and the following `useOneOf` would then consume the firework. Spending the paint before `refill` is no better, since a failed fill must leave it in place. This relies on `fillOneFirework` calling `spendPaint` after every successful `refill`, which is the order its contract suggests.

Take a full inventory with three unfilled fireworks in one slot and one paint in a backpack slot. Today the count goes from 3 to 2 and back to 3, and `refill` returns false. With the new behaviour the count stays at 2, the paint is used up, and its slot holds one filled firework. With two units of paint, the slot would still be occupied afterwards, so the count returns to 3 and the fill is refused as before.

Paint lying in a chest does not qualify, because using it up frees no room among the player's own slots. Creative worlds are excluded too: `findSlotFor` stores nothing there, so a none result does not mean the inventory is full. A test should pin down the one-unit and two-unit cases, the reported slot, and the refusal in a creative world.

@@ -69,7 +69,8 @@
 namespace {
 
 // The inventory's two slots: the paint's and the firework's. A firework of a stack gives one up,
-// filled, to wherever the inventory finds room; the slot it went to is kept.
+// filled, to wherever the inventory finds room, else to the slot that the last unit of paint
+// leaves; the slot it went to is kept.
 class SlotFiller final : public FireworkFiller {
  public:
   SlotFiller(Inventory& inventory, SlotRef paint, SlotRef target) : inventory_(inventory), paint_(paint), target_(target) {}
@@ -99,20 +100,35 @@
     --firework.count;
     bool newSlot = false;
     where = inventory_.findSlotFor(one.get(), newSlot);
+    if (where.isNone() && paintLeavesRoom()) {
+      where = paint_;
+      waiting_ = std::move(one);
+    }
     // With no slot found, the unit taken off the stack is put back, so a failed refill changes
     // nothing.
     if (where.isNone()) ++firework.count;
     return !where.isNone();
   }
-  // Uses one unit of the paint slot.
-  void spendPaint(uint16_t) override { inventory_.useOneOf(paint_); }
+  // Uses one unit of the paint slot; a filled firework waiting for that slot then goes into it.
+  void spendPaint(uint16_t) override {
+    inventory_.useOneOf(paint_);
+    if (waiting_ != nullptr) inventory_.setSlot(paint_, std::move(waiting_));
+  }
 
   SlotRef where;
 
  private:
+  // Whether spending the paint empties one of the player's own slots. In a creative world
+  // `findSlotFor` stores nothing, so finding no slot there does not mean a full inventory.
+  bool paintLeavesRoom() const {
+    const bool carried = paint_.kind == SlotKind::Backpack || paint_.kind == SlotKind::Quick;
+    return carried && !inventory_.creative() && inventory_.slotItem(paint_)->count == 1;
+  }
+
   Inventory& inventory_;
   SlotRef paint_;
   SlotRef target_;
+  ItemPtr waiting_;  // the filled firework that takes the paint's slot (null: none)
 };
 
 }  // namespace
